When a forked child in the fork tests fails, the output does not say why. The seatless child ends with the same exit code whether its call was not refused or the parent's go never came. The detaching child ends with 1 whether the read or the detach failed. Make each of these failures name its step and result, so a failing run can be diagnosed from its log.

Both children fold several outcomes into one silent exit. The seatless child reduces the result of `GetKestiHistAdminHeader` to a `refused` flag and leaves with 5 if the flag is false or if the read of the go byte does not return one byte. The detaching child joins the header read and the detach with `&&` and leaves with 0 or 1. Its parent then checks `WIFEXITED` and `WEXITSTATUS` in one `ASSERT_TRUE`, which prints the expression but neither the exit code nor a signal number. The result code, which is the useful fact, is lost in the child each time.

A gtest assertion in a forked child would not help, because its failure would be recorded only in the child's copy of the test state. Distinct exit codes alone are not enough for the seatless child either: `ForkedProbe` only compares the exit code with the one it expects and never prints it. So I have each child write one line to `stderr` before `_exit`. That stream is unbuffered, so the line survives `_exit`, which does not flush stdio buffers. I still give each failure its own code, because the detach test can print that code from the parent.

The seatless child also has an ordering problem. With a wrong result, the `||` skips the read and the child exits at once. The parent closes its own `go[0]`, so the child holds the last read end. The parent's go byte, which it probably writes just after that, can then meet a pipe with no reader, and the resulting SIGPIPE could end the whole test binary before any assertion speaks. I therefore read the go byte first and judge the call's result afterwards. The seats are still closed before the read, so a passing run follows the same sequence as today.

Suppose the seatless call wrongly returns 0. Today `refused` is false and the child exits with 5 without a word. With the change it waits for the go, prints that the call gave 0 and not KHA_NOT_MAPPED, and then exits with 5. Suppose instead the detaching child reads the header but its detach returns -2013. Today it exits with 1, exactly as if the read had failed. With the change it prints -2013 together with `errno` and exits with 2. The interface leaves the operating system's reason in `errno` when a detach fails at a kernel-object step and 0 after its other failures, so the value is worth printing there. A failed header read has no such promise, so that message carries only the result code.

On the parent side I split the combined assertion. A child killed by a signal then reports the signal number, and a normal exit is compared with `ASSERT_EQ`, which shows the actual code. Both conditions stay fatal, so no check becomes weaker. The code needs `<cerrno>` and `<cstdio>`. Passing runs print nothing new, and the existing cases already pin the success path, so I see no need for a further test.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "kestihistadmin.h"
@@ -82,11 +84,19 @@
   ASSERT_EQ(::pipe(go), 0);
   ForkedProbe seatless([&] {
     ::close(go[1]);
-    const bool refused =
-        GetKestiHistAdminHeader(nullptr, nullptr, nullptr, nullptr, nullptr) == KHA_NOT_MAPPED;
+    const int32_t result = GetKestiHistAdminHeader(nullptr, nullptr, nullptr, nullptr, nullptr);
     ::close(seats);  // its share of the seats; with the parent's gone too (go), they are free
+    // Waits for the go whatever the call gave: the parent's write needs a reader.
     char byte = 0;
-    if (!refused || ::read(go[0], &byte, 1) != 1) ::_exit(5);
+    const bool told_to_go = ::read(go[0], &byte, 1) == 1;
+    if (result != KHA_NOT_MAPPED) {
+      std::fprintf(stderr, "seatless child: its call gave %d, not KHA_NOT_MAPPED\n", result);
+      ::_exit(5);
+    }
+    if (!told_to_go) {
+      std::fprintf(stderr, "seatless child: the parent's go never came\n");
+      ::_exit(6);
+    }
   });
   ::close(go[0]);
   ::close(seats);
@@ -105,13 +115,23 @@
   const pid_t child = ::fork();
   if (child == 0) {
     uint32_t size = 0;
-    const bool used = GetKestiHistAdminHeader(&size, nullptr, nullptr, nullptr, nullptr) == KHA_OK;
-    ::_exit(used && DetachFromKestiHistAdminSharedMemory() == KHA_OK ? 0 : 1);
+    const int32_t used = GetKestiHistAdminHeader(&size, nullptr, nullptr, nullptr, nullptr);
+    if (used != KHA_OK) {
+      std::fprintf(stderr, "detaching child: reading the header gave %d\n", used);
+      ::_exit(1);
+    }
+    const int32_t detached = DetachFromKestiHistAdminSharedMemory();
+    if (detached != KHA_OK) {
+      std::fprintf(stderr, "detaching child: the detach gave %d, errno %d\n", detached, errno);
+      ::_exit(2);
+    }
+    ::_exit(0);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: it could not read the header, 2: it could not detach";
   kha::test::Child other("attach-and-read-header");
   EXPECT_EQ(other.Wait(), 0);
 }
